The command-line argument table accepts only mid-range brightness values and short names, so a limit that is off by one could go unnoticed. Cover the accepted limits too: brightness 0 and 100, monitors 1 and 32, and the longest profile names and inputs.

The comment above the table describes its limits as refusals: "4294967295" parses and then fails the 0 to 100 range, and 65 characters is too long for a profile name or an input. The accepted brightness rows use 50 and 40, with monitor 2. Those rows sit well inside the range, so they do not show where acceptance ends. If the parser compared with `>= 100` instead of `> 100`, "--brightness=+50" would still give "brightness 50 on all" and every brightness row here would still match.

I want rows that stand on the limits themselves. The table already compares one expected string per argument list, so plain rows fit better than a separate test with its own loop. For text I add `longest_name`, which is 64 characters and so one short of the refused 65. It sits beside `long_arg`, and using it in both the arguments and the expected string keeps the two from drifting apart.

With the new rows, {"--brightness=100"} must become "brightness 100 on all", and {"--brightness", "0", "--monitor", "1"} must become "brightness 0 on 1". Under the faulty comparison above, the first would come out as a rejection and the row would fail. Zero deserves its own row because a check that treats it as a missing value would refuse it. A profile name of 64 characters must come back whole inside the brackets, which also catches a name that is cut short.

Monitor numbers reach the parser through `--move-to-monitor` and through `--monitor`, which goes with either brightness or input. I therefore use 32 in all three forms, since they may not share one check. The input row with `--monitor=1` already covers the low end there. The parser's declarations do not state the 64-character limit. I infer it from the refused 65 and from the tool schema for AI clients, which also caps names at 64. The parser itself needs no change.

@@ -56,6 +56,9 @@
     // At 1025 characters an argument is refused as invalid, whether it stands as an option or as a
     // value.
     const std::string long_arg(1025, 'a');
+    // The limits themselves are accepted: brightness 0 and 100, monitors 1 and 32, and a profile name
+    // or an input of 64 characters, one short of the refused 65.
+    const std::string longest_name(64, 'n');
     // Worked limits in the table: "4294967296" fails as a whole number while "4294967295" parses
     // and then fails the 0 to 100 range, so the number is read before its range is checked. Nine
     // arguments are too many, and 65 characters is too long for a profile name or an input. "-1"
@@ -72,6 +75,15 @@
         {{"--brightness=+50"}, "brightness 50 on all"},
         {{"--monitor", "2", "--brightness", "40"}, "brightness 40 on 2"},
         {{"--brightness", "40", "--monitor", "2"}, "brightness 40 on 2"},
+        {{"--brightness", "0"}, "brightness 0 on all"},
+        {{"--brightness=100"}, "brightness 100 on all"},
+        {{"--brightness", "0", "--monitor", "1"}, "brightness 0 on 1"},
+        {{"--brightness=100", "--monitor=32"}, "brightness 100 on 32"},
+        {{"--move-to-monitor", "1"}, "move-to-monitor 1"},
+        {{"--move-to-monitor=32"}, "move-to-monitor 32"},
+        {{"--profile", longest_name}, "profile [" + longest_name + "]"},
+        {{"--display-profile", longest_name}, "display-profile [" + longest_name + "]"},
+        {{"--input", longest_name, "--monitor", "32"}, "input [" + longest_name + "] on 32"},
         {{"--input", " hdmi1 ", "--monitor=1"}, "input [hdmi1] on 1"},
         {{"--input", "-1", "--monitor", "1"}, "input [-1] on 1"},
         {{"--scene", "Evening"}, "scene [Evening]"},
